Make upward and broadcast messages safe against handlers that change the object tree. Today both calls walk live parent links and child lists while handlers run. A handler that detaches its own object cuts an upward message off from the parents above it. In a broadcast, the same handler changes a child list that is still being iterated. Both calls should reach the objects that were above or below the sender when the call started, in the same order as now. Objects attached during the call should not get that message. Activity should still be judged when each object's turn comes.

The two tree-walking message calls interleave two jobs: finding the next object and running gameplay code on the current one. SendMessageUpwards delivers to an object and only then evaluates t->parent(). BroadcastMessage delivers inside the VisitTree callback, so the traversal is suspended halfway through while a handler runs. Handlers are arbitrary gameplay code, and reparenting is a natural thing for them to do: a limb comes off, debris leaves its crate, or an effect is attached to the body.

The upward case is well defined in C++ but gives a poor result. Take an npc with a child arm, both active and both answering ApplyDamage, where the arm's handler also unparents the arm. I call arm->SendMessageUpwards("ApplyDamage", 10). Under the present lines the arm gets 10, then t->parent() is read from the arm, which now has no parent, and the loop ends. The npc never gets the damage, although the arm was attached to it when the hit was sent. If the handler moves the arm under another object instead, the message climbs that object's chain.

The broadcast case is worse, because VisitTree goes through the children with a range-based for over the live vector. ChangeParent erases the transform from the old parent's children_, which invalidates the iterators the loop holds. With children arm, leg and head, and an arm that detaches itself in its Die handler, the erase shifts leg into the slot the loop has just finished. A typical result is that leg is skipped and the loop then reads past the vector's new end, but formally the behaviour is undefined. Attaching a child to a list being iterated is just as bad, since push_back may reallocate.

The cause is the same in both calls, so I want one remedy: decide who is visited before the first handler runs, then deliver. Collecting is a plain walk that runs no gameplay code, so nothing can alter the tree underneath it. Delivery then works from a fixed list and reads no parent link or child list.

I considered keeping the live walk and making it tolerant, for example by iterating children by index. That avoids the dangling iterator but not the wrong visits: after an erase, index 1 is head, so leg is still missed. Reading the parent before delivery in the upward walk would only protect one step, because a handler can also move an object higher up. A list taken at the start gives a rule that I can state in one sentence, and neither alternative does.

What must not be fixed in advance is activity. Today each object's activeInHierarchy_ is read when the walk reaches it, so an object that an earlier handler deactivates is skipped, and one that an earlier handler activates is included. I keep that by reading activeInHierarchy() in DeliverAlong just before each delivery. It follows that the broadcast list has to contain inactive objects and everything below them, whereas the present callback prunes at an inactive object.

Listing inactive subtrees costs some extra walking but does not change who gets the message when nobody alters the tree. Nothing below an inactive object is active, so those entries fail the check one by one. There is one shortcut worth taking. If the sender itself is inactive, no handler can run, so nothing can change before the end of the call; I leave the list empty in that case, and the call is unanswered just as it is now.

There is one difference that a caller could notice beyond the broken cases. At present, a broadcast handler that attaches a new child to its own object has that child visited afterwards, because the child list is read only after the delivery. With the list taken first, the new child does not get the message that led to its creation. I think this is the right meaning for a broadcast, and it also removes the present dependence on where in the tree the child is attached. Components added to an object during delivery are a separate matter: the index loop in DeliverMessage gives them the message on purpose, and I leave that alone.

For the list itself, a local std::vector per call would be correct, but upward messages carry damage, and I prefer not to allocate on every hit. MessageRoute therefore uses a shared scratch stack. Each route remembers where its part begins, and its destructor cuts the stack back to that point. Handlers send messages of their own, so routes nest, and because they are locals in ordinary function calls they always end in reverse order. The destructor also restores the stack if a handler throws.

Nesting brings one trap: a nested route may push enough entries to reallocate the vector. For that reason the route exposes At(i), which looks the entry up again each time, and no iterators. The SceneObject reference that DeliverAlong holds during a delivery is unaffected, because it refers to the object and not to the slot. I make the stack thread_local, so that the helper does not depend on which thread sends a message; the engine runs everything on the main thread anyway.

The route stores raw pointers, so object lifetime matters. The engine destroys objects at the end of the frame in which Destroy was called, not at once, so every pointer collected at the start of a call is still valid when its turn comes. I see no need for Ref here. A detached object stays alive too, and if it is active it still gets the broadcast, which is the outcome I want for the limb.

DeliverMessage is private to SceneObject, and the helpers are local to this source file, so they cannot call it directly. DeliverAlong takes the delivery as a callable, and the two member functions pass a lambda that has the access. That keeps the class declaration as it is. The signatures, the return values and the error text for an unanswered call with RequireReceiver all stay the same too. SendMessage visits a single object and walks nothing, so it needs no change.

Working the examples through again, the upward call collects arm and npc before anything runs. The arm takes 10 and detaches, then the npc is looked up in the route, is active, and takes 10 as well. The broadcast collects npc, arm, leg and head. The arm's Die handler detaches it, and leg and head still get Die exactly once each, in that order. If the arm's handler deactivates leg instead, leg is skipped and head still gets the message.

Tests should pin those cases down: the detaching arm in both directions, with a count of deliveries per object. I would add a handler that attaches a new child during a broadcast and check that the child gets nothing, and one that activates a later sibling and check that it does get the message. A handler that itself broadcasts over a large subtree deserves a test too, because it exercises nesting and reallocation of the scratch stack.

@@ -3,12 +3,15 @@
  * messages to its components. While the object is in the world, changes to activation, parent or
  * components are reported to the engine right after the object's own fields are updated; before
  * that they are only recorded. The three message calls differ in which objects they visit and
- * share one per-object delivery step, which relies on the cached activeInHierarchy_ flag being
+ * share one per-object delivery step. The upward and the broadcast call list their objects before
+ * the first handler runs, so handlers may reparent, attach or detach objects. Whether an object is
+ * active is read when its turn comes, from the cached activeInHierarchy_ flag, which must be
  * current.
  */
 #include "platform/core/object.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -16,6 +19,55 @@
 #include "platform/core/registry.h"
 
 namespace fl {
+
+namespace {
+
+// The objects one message call visits, listed before the first handler runs. Handlers may change
+// parent links and child lists, so a walk that is still reading those could miss objects or use
+// an invalidated iterator. Objects live at least until the end of the frame, so the raw pointers
+// stay valid for the whole call.
+//
+// All routes share one scratch stack, which saves an allocation per message. A handler may send
+// messages itself; its routes lie above the outer one and are gone before the outer one goes on.
+class MessageRoute {
+ public:
+  MessageRoute() : begin_(Stack().size()) {}
+  ~MessageRoute() { Stack().resize(begin_); }
+  MessageRoute(const MessageRoute&) = delete;
+  MessageRoute& operator=(const MessageRoute&) = delete;
+
+  // Only before the first delivery: later the top of the stack may belong to a nested route.
+  void Add(SceneObject& o) {
+    Stack().push_back(&o);
+    ++size_;
+  }
+  size_t size() const { return size_; }
+  // Looked up anew on each call, because a nested route may have reallocated the stack.
+  SceneObject& At(size_t i) const { return *Stack()[begin_ + i]; }
+
+ private:
+  static std::vector<SceneObject*>& Stack() {
+    static thread_local std::vector<SceneObject*> stack;
+    return stack;
+  }
+
+  size_t begin_;
+  size_t size_ = 0;
+};
+
+// Calls `deliver` for each object of the route that is active when its turn comes, so an earlier
+// handler can still activate or deactivate a later object. True when any object answered.
+template <class Deliver>
+bool DeliverAlong(const MessageRoute& route, Deliver&& deliver) {
+  bool answered = false;
+  for (size_t i = 0; i < route.size(); ++i) {
+    SceneObject& o = route.At(i);
+    if (o.activeInHierarchy() && deliver(o)) answered = true;
+  }
+  return answered;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -90,6 +142,8 @@
 }
 
 void SceneObject::ChangeParent(Transform* newParent) {
+  // A message handler may get here: no message call is midway through a parent chain or a child
+  // list while handlers run.
   Transform* old = transform_.parent_;
   // Leaves the old parent's child list before joining the new one, so the transform is never
   // listed under two parents.
@@ -104,6 +158,8 @@
 
 bool SceneObject::DeliverMessage(std::string_view message, const Value& arg) {
   bool answered = false;
+  // The callers check once per object that it is active: a handler that deactivates the object does
+  // not keep the message from the components after it.
   // Index loop: a handler may add components.
   for (size_t i = 0; i < components_.size(); ++i) {
     // The raw pointer stays valid if a handler's addition reallocates the vector, because only the
@@ -124,27 +180,29 @@
 }
 
 bool SceneObject::SendMessageUpwards(std::string_view message, const Value& arg, SendOptions options) {
-  bool answered = false;
-  for (Transform* t = &transform_; t; t = t->parent()) {
-    SceneObject& o = t->object();
-    // An inactive object is skipped but the walk goes on, so an active parent above it still gets
-    // the message.
-    if (o.activeInHierarchy_ && o.DeliverMessage(message, arg)) answered = true;
-  }
+  // The parents as they are now: a handler that detaches its object does not cut the message off
+  // from those above it. An inactive object is skipped but the route goes on, so an active parent
+  // above it still gets the message.
+  MessageRoute route;
+  for (Transform* t = &transform_; t; t = t->parent()) route.Add(t->object());
+  bool answered = DeliverAlong(route, [&](SceneObject& o) { return o.DeliverMessage(message, arg); });
   if (!answered && options == SendOptions::RequireReceiver)
     LogError("SendMessageUpwards " + std::string(message) + " has no receiver on \"" + name_ + "\"");
   return answered;
 }
 
 bool SceneObject::BroadcastMessage(std::string_view message, const Value& arg, SendOptions options) {
-  bool answered = false;
-  VisitTree([&](SceneObject& o) {
-    // Returning false prunes the whole subtree, since nothing below an inactive object can be
-    // active.
-    if (!o.activeInHierarchy_) return false;
-    if (o.DeliverMessage(message, arg)) answered = true;
-    return true;
-  });
+  // The subtree as it is now, depth first. Inactive descendants are listed too, since an earlier
+  // handler may activate them before their turn. Below an inactive sender nothing is active and no
+  // handler runs that could change that, so the route stays empty.
+  MessageRoute route;
+  if (activeInHierarchy_) {
+    VisitTree([&route](SceneObject& o) {
+      route.Add(o);
+      return true;
+    });
+  }
+  bool answered = DeliverAlong(route, [&](SceneObject& o) { return o.DeliverMessage(message, arg); });
   if (!answered && options == SendOptions::RequireReceiver)
     LogError("BroadcastMessage " + std::string(message) + " has no receiver on \"" + name_ + "\"");
   return answered;
